GameView::paintEvent mixes working out shapes with painting them. The loops that turn hexes into an outline or a line of centres sit among the colours and pens. The pen, brush and ellipse sequence for a filled disc is spelled out twice, once for the dots along the way and once for the scout. This makes the function long to read and lets the two discs drift apart when one is restyled. Please tidy it so that paintEvent mainly says what is drawn and in which style, with the disc drawing in one place. The picture on screen must stay exactly the same.

paintEvent paints three things in layout coordinates: the range, the way and the scout. For the range it fills a QPainterPath with the corners of each hex in m_reachable and then calls simplified() on it. For the way it fills a QPolygonF with the centre of each hex in m_way. Both loops only convert column/rows to geometry through the HexLayout, yet they stand between the colours, pen widths and draw calls that decide how the game looks.

The second weakness is real duplication. The dots on the way and the scout are both filled discs, and each is made by a setPen, a setBrush and a drawEllipse that gets the same radius twice. Only the values differ: the dots have no pen, the colour of the dashed line and radius 5, while the scout has a white pen of width 3, a red fill and a radius taken from the layout. Those values are what a reader wants to see, and the three painter calls around them are noise.

I therefore want three small functions in an unnamed namespace: outlineOf for the simplified outline of a set of hexes, centresOf for their centres in order, and drawDisc for a disc with a given radius, pen and brush. None of them needs the widget. The first two take the hexes and the layout, and the third takes the painter and the disc's values. As file-local functions they leave the class declaration in gameview.h untouched, which private member functions would not.

I considered moving each of the three drawings whole into its own function. That would shorten paintEvent further, but it would mostly relocate code, and the disc sequence would still exist twice unless a shared function were added as well. MapView also offers drawForeground, which hands over a painter already in layout coordinates. Using it would need a new override in the header, and it would put the game drawing under the selection and the current hex's frame instead of over them. That is a visible change, so it does not belong in a tidy-up.

Take a way of three hexes. At present the loop collects three centres, the dashed line joins them, and then the pen is set to Qt::NoPen and the brush to QColor(180, 30, 30) once before three ellipses of radius 5 are drawn. With the new functions, centresOf returns the same three points in the same order, and drawDisc sets that pen and brush before each of the three ellipses. Setting them again to equal values costs a little and changes no pixel. A way of a single hex still draws nothing, because the size() > 1 condition stays where it is.

For the scout, take a layout whose size() is 30 by 26. The radius is 26 times 0.6, which is 15.6, both before and after, since that computation stays in paintEvent. The disc gets QPen(Qt::white, 3) and QColor(200, 30, 30) either way. An empty m_reachable gives an empty path whose simplified() is filled as it is now, so the range needs no special case.

Painter state is the point that needs care. The dashed line must be drawn with its own pen before any disc changes that pen, so the order of the line and the dots stays as it is. drawDisc leaves its pen and brush set on the painter, just as the present statements do. The scout comes after the way and sets both for itself, so nothing leaks from the dots into it. The argument types also fit: Qt::NoPen converts implicitly to a QPen, and a QColor converts to a solid QBrush, which matches what the present setter calls do with them.

gamewindow.cpp only calls setWay, setScout and setReachable, and clears the way with an empty list, so it is unaffected. A test worth having would render the view to an image with a few reachable hexes, a way of several hexes and a scout, and compare the result before and after. It should also cover an empty way and a way of one hex, both of which must show neither line nor dots.

@@ -9,6 +9,37 @@
 #include <hexmap/mapdocument.h>
 
 using namespace HexMap;
+
+namespace {
+
+/// The outline round all the hexes together, as one path.
+QPainterPath outlineOf(const QVector<QPoint> &columnRows, const HexLayout &layout)
+{
+    QPainterPath path;
+    for (const QPoint hex : columnRows)
+        path.addPolygon(layout.corners(hex));
+    return path.simplified();
+}
+
+/// The centres of the hexes, in the order given.
+QPolygonF centresOf(const QVector<QPoint> &columnRows, const HexLayout &layout)
+{
+    QPolygonF centres;
+    for (const QPoint hex : columnRows)
+        centres << layout.toPixel(hex);
+    return centres;
+}
+
+/// A disc filled with brush, its rim drawn with pen (Qt::NoPen for none).
+void drawDisc(QPainter &painter, const QPointF &centre, qreal radius, const QPen &pen,
+              const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 GameView::GameView(MapDocument *document, QWidget *parent)
     : MapView(document, parent)
@@ -51,10 +82,7 @@
     painter.setTransform(layoutToViewport());
 
     // The range: a light wash over every reachable hex, one path for all.
-    QPainterPath range;
-    for (const QPoint hex : m_reachable)
-        range.addPolygon(layout.corners(hex));
-    const QPainterPath outline = range.simplified();
+    const QPainterPath outline = outlineOf(m_reachable, layout);
     painter.fillPath(outline, QColor(255, 255, 220, 110));
     QPen rim(QColor(255, 235, 100), 2);
     rim.setCosmetic(true); // 2 pixels at any zoom
@@ -62,23 +90,18 @@
 
     // The way to the hex under the pointer, centre to centre.
     if (m_way.size() > 1) {
-        QPolygonF centres;
-        for (const QPoint hex : m_way)
-            centres << layout.toPixel(hex);
+        const QPolygonF centres = centresOf(m_way, layout);
         QPen pen(QColor(180, 30, 30), 4, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(centres);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
         for (const QPointF &centre : centres)
-            painter.drawEllipse(centre, 5, 5);
+            drawDisc(painter, centre, 5, Qt::NoPen, pen.color());
     }
 
     // The scout: a red disc with a white rim.
     if (!m_scout.isNull()) {
         const qreal radius = std::min(layout.size().width(), layout.size().height()) * 0.6;
-        painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(QColor(200, 30, 30));
-        painter.drawEllipse(layout.toPixel(m_scout), radius, radius);
+        drawDisc(painter, layout.toPixel(m_scout), radius, QPen(Qt::white, 3),
+                 QColor(200, 30, 30));
     }
 }
